The benchmark sets each fetch beside the bare transfer of the same bytes over the same kind of connection, but the output never relates the two. A reader has to pair the rows by label and do the division by hand, again after each run.

Each fetch row should say, for its own kind, how long the bare transfer took, how much longer the fetch takes and how many times as long it is. This should hold with repetitions too, and a fetch run without its bare transfer should claim nothing. Bare rows may come first; names and labels stay.

The opening comment states the purpose of this benchmark: a fetch over each connection kind against the bare transfer of the same bytes over the same kind, measured in the same run. The measuring is there, but the comparison is not. BM_ConecteEBusque and BM_BusqueConectado report a time, a byte rate and a label such as "IPS", while BM_TransferenciaTCP and BM_TransferenciaHTTP report the same things under "IPS bare" or "URL bare". Nothing connects the two groups.

The cause is simply that each benchmark function knows only its own State. State gives a function its iteration count, but not the elapsed time that the library will print. A fetch therefore can neither see its own time nor the time of the bare transfer that it should be judged against. Both figures have to be taken in this file and kept between functions.

I considered a custom reporter that collects the finished rows and prints a table at the end. It would have the exact printed times, but it needs its own main in place of BENCHMARK_MAIN, and a display reporter passed by hand takes precedence over the output format chosen on the command line. User counters avoid that: they appear in the console and in JSON alike, next to the row that they describe, and the library aggregates them over repetitions.

So each measuring loop gets a small steady-clock stopwatch, Cronometro, constructed right before the loop and read right after it. It divides the elapsed time by state.iterations(). All of these benchmarks already use real time, so wall time is the right quantity to compare. The value can differ from the printed one by the few instructions around the loop, which is negligible next to a transfer of an entire requirement text.

The bare figures live in ReferenciaCrua, one per connection kind. The fetch benchmarks already number the kinds 0, 1 and 2 through their argument, and Endereco decides by the same numbers. Now that the HTTP transfer has to file its result under the number that the URL fetch looks up, I give these numbers names, so that the pairing does not rest on a bare 2 in one function and an implied 2 in another.

What to store needs some care, because the library calls a benchmark function several times. It first raises the iteration count until the measurement is long enough, and then, with repetitions, calls again with the same count. The short calls are calibration and should not count, whereas the repetitions all should. Registre therefore starts afresh whenever the iteration count differs from the previous call's, and averages when it is the same.

As an example with made-up figures, suppose the plain TCP transfer is called with 1, 10 and 100 iterations and takes 1.2 ms, 0.9 ms and 0.8 ms per iteration. After the third call the reference is 0.8 ms, since each new count discards the earlier ones. If a repetition with 100 iterations follows and takes 1.0 ms, the reference becomes 0.9 ms, the mean of the two full measurements.

Now take a connected fetch over "IP" that needs 2.0 ms against a reference of 0.8 ms. Today its row shows the 2.0 ms, the byte rate and the label, and the reader has to find the "IP bare" row to learn anything more. With the counters the same row also carries bare_s at 0.0008, extra_s at 0.0012 and vs_bare at 2.5. The ratio and the difference are both useful: the ratio says how efficient the path is, and the difference says what the calls and the connecting cost in absolute terms.

I keep the two time counters in seconds although the rows are printed in milliseconds. The console reporter shortens counters with SI prefixes, so a value in seconds reads naturally as a number of milli or micro units, while a value already in milliseconds would be shown as thousandths of a millisecond when it is small. The suffix _s in the names states the unit for whoever reads the JSON.

The order of the rows has to change for this to work. Benchmarks run in the order of registration, and today both fetch benchmarks are registered before either bare transfer, so the references would still be empty when the fetches run. I register the fetches after BM_TransferenciaHTTP instead and leave the functions where they are. Moving whole functions would achieve the same order with far more disturbance. The benchmark names and arguments are unchanged, so existing filters keep matching.

A reference may be missing, most obviously when --benchmark_filter selects only a fetch. CompareComCrua then sets no counter at all. A zero or an infinite ratio would look like a result, whereas an absent counter cannot be misread. The same holds when the library is told to interleave repetitions at random and a fetch happens to run before its bare transfer: that repetition goes without the counters, and the others keep theirs.

The HTTP transfer can also fail, and a failed POST returns quickly, which would make a flatteringly small reference. The loop there already calls SkipWithError, so I remember the failure and have the reference for the URL kind forgotten, including anything that earlier calibration calls left in it. The fetches over "URL" then show no comparison, which is right when the run has no valid bare figure. The TCP transfer has no such failure path in its loop, so it records its figure unconditionally.

Noise deserves a word as well. On a busy machine a fetch could in principle measure faster than its reference, and extra_s would then be negative. I leave it unclamped, because a negative value tells the reader that the two measurements are not to be trusted, and a zero would hide that. The stopwatch is read before the sockets are closed and the server threads are joined, so the teardown does not leak into the reference.

No unit test fits a timing figure, but the behaviour can be checked by running the program. A full run should show the bare rows first and the three counters on all six fetch rows, with vs_bare equal to one plus extra_s over bare_s. A run filtered to BM_BusqueConectado should show no counters. With several repetitions in the default order, bare_s should be identical across the repetitions of one fetch, because its reference is complete before the fetch starts.

@@ -1,12 +1,16 @@
 // Connecting to the reference server and fetching a 5,000-row requirement
 // text over each connection kind, against the bare transfer of the same
 // bytes over the same kind (plain TCP, TCP with the socket cipher, HTTP POST)
-// measured in the same run. Also the reachability probe of a closed port and
+// measured in the same run: the bare transfers run first, and each fetch whose
+// bare transfer was measured carries the counters bare_s (that transfer, in
+// seconds), extra_s (what the fetch takes beyond it) and vs_bare (the fetch's
+// time over the bare one). Also the reachability probe of a closed port and
 // of a blacklisted address.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -66,9 +70,67 @@
   }
 };
 
+// The connection kinds, numbered as the argument of the fetch benchmarks.
+constexpr int kTipoIP = 0;
+constexpr int kTipoIPS = 1;
+constexpr int kTipoURL = 2;
+constexpr int kTipos = 3;
+
 std::string Endereco(int tipo) {
   auto& s = *Ambiente::Um().servidor;
-  return tipo == 0 ? s.EnderecoIP() : tipo == 1 ? s.EnderecoIPS() : s.EnderecoURL();
+  return tipo == kTipoIP ? s.EnderecoIP() : tipo == kTipoIPS ? s.EnderecoIPS() : s.EnderecoURL();
+}
+
+// The wall time of one measuring loop, which the library does not tell the
+// benchmark function: made right before the loop, read right after it.
+class Cronometro {
+ public:
+  double SegundosPorIteracao(const benchmark::State& state) const {
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - inicio_;
+    return total.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+// The bare transfer of one connection kind as this run measured it. The
+// library calls a benchmark with growing iteration counts until it runs long
+// enough, then once more with the same count for each further repetition: a
+// new count replaces what was there, the same count is averaged in.
+class ReferenciaCrua {
+ public:
+  static ReferenciaCrua& De(int tipo) {
+    static ReferenciaCrua referencias[kTipos];
+    return referencias[tipo];
+  }
+
+  void Registre(const benchmark::State& state, double segundos) {
+    const auto iteracoes = static_cast<std::int64_t>(state.iterations());
+    if (iteracoes != iteracoes_) Esqueca();
+    iteracoes_ = iteracoes;
+    soma_ += segundos;
+    ++repeticoes_;
+  }
+  void Esqueca() { *this = ReferenciaCrua(); }
+
+  bool Medida() const { return repeticoes_ > 0; }
+  double Segundos() const { return soma_ / repeticoes_; }
+
+ private:
+  std::int64_t iteracoes_ = 0;
+  double soma_ = 0;
+  int repeticoes_ = 0;
+};
+
+// Sets a fetch against the bare transfer of its kind. Without a bare figure
+// (filtered out, or failed) the fetch gets no counters.
+void CompareComCrua(benchmark::State& state, int tipo, double segundos) {
+  const ReferenciaCrua& crua = ReferenciaCrua::De(tipo);
+  if (!crua.Medida()) return;
+  state.counters["bare_s"] = crua.Segundos();
+  state.counters["extra_s"] = segundos - crua.Segundos();
+  state.counters["vs_bare"] = segundos / crua.Segundos();
 }
 
 // One whole fetch: probe, connect, create the server object, vqDB, the
@@ -76,6 +138,7 @@
 void BM_ConecteEBusque(benchmark::State& state) {
   const int tipo = static_cast<int>(state.range(0));
   Ambiente& a = Ambiente::Um();
+  const Cronometro relogio;
   for (auto _ : state) {
     TvqConexaoGenerica c(true);
     c.GuidServidor(appserver::kGuidServidorPadrao);
@@ -88,10 +151,10 @@
             .ComoTexto();
     if (texto.size() != a.tabela.size()) state.SkipWithError("wrong text");
   }
+  CompareComCrua(state, tipo, relogio.SegundosPorIteracao(state));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytesResposta));
   state.SetLabel(tipo == 0 ? "IP" : tipo == 1 ? "IPS" : "URL");
 }
-BENCHMARK(BM_ConecteEBusque)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fetch alone on an open connection (the text over an established connection).
 void BM_BusqueConectado(benchmark::State& state) {
@@ -102,6 +165,7 @@
   c.EnderecosServidor().Add(Endereco(tipo));
   if (!c.Conectar()) state.SkipWithError("no connection");
   const Variante banco = Chame(c.Conexao()->AppServer(), "vqDB");
+  const Cronometro relogio;
   for (auto _ : state) {
     std::string log, erro;
     const std::string texto =
@@ -109,10 +173,10 @@
             .ComoTexto();
     benchmark::DoNotOptimize(texto.data());
   }
+  CompareComCrua(state, tipo, relogio.SegundosPorIteracao(state));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytesResposta));
   state.SetLabel(tipo == 0 ? "IP" : tipo == 1 ? "IPS" : "URL");
 }
-BENCHMARK(BM_BusqueConectado)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Bare transfer over TCP: a short request, then the same number of bytes back,
 // deciphered on arrival when cifrar (what the encrypted socket adds).
@@ -139,12 +203,14 @@
   plat::Socket c = plat::ConecteTCP(plat::kIPv4Loopback, escuta.PortaLocal(), 2000);
   std::vector<std::uint8_t> recebido(n);
   char pedido[64] = {};
+  const Cronometro relogio;
   for (auto _ : state) {
     c.EnvieTudo(pedido, sizeof pedido);
     std::size_t lidos = 0;
     while (lidos < n) lidos += c.Receba(recebido.data() + lidos, n - lidos);
     if (cifrar) DecifreBlocoDados(recebido.data(), recebido.size());
   }
+  ReferenciaCrua::De(cifrar ? kTipoIPS : kTipoIP).Registre(state, relogio.SegundosPorIteracao(state));
   c.Feche();
   servidor.join();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -168,12 +234,23 @@
   CURL* h = curl_easy_init();
   const std::string url = "http://127.0.0.1:" + std::to_string(porta) + "/x";
   const char pedido[64] = {};
+  bool falhou = false;
+  const Cronometro relogio;
   for (auto _ : state) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, pedido);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 64L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Descarte);
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("POST failed");
+    if (curl_easy_perform(h) != CURLE_OK) {
+      state.SkipWithError("POST failed");
+      falhou = true;
+    }
+  }
+  // A failed POST is quick: its time must not serve as the reference.
+  if (falhou) {
+    ReferenciaCrua::De(kTipoURL).Esqueca();
+  } else {
+    ReferenciaCrua::De(kTipoURL).Registre(state, relogio.SegundosPorIteracao(state));
   }
   curl_easy_cleanup(h);
   s.stop();
@@ -182,6 +259,11 @@
   state.SetLabel("URL bare");
 }
 BENCHMARK(BM_TransferenciaHTTP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fetches, registered here because benchmarks run in the order of
+// registration and these are compared with the bare transfers above.
+BENCHMARK(BM_ConecteEBusque)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusqueConectado)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A probe of a closed loopback port, and of a blacklisted address (no traffic).
 void BM_SondaPortaFechada(benchmark::State& state) {
